The watchlist activity tests leave parts of the views' behaviour unchecked. Kept rows are compared by symbol only, so a row that lost its other fields would pass. The title and export stem are checked for the watch view but not for the other four. find_activity_view and activity_view_keeps are never called directly, and no wrong-case "Watch" or "Wait" status is tried. Please cover these points for the current behaviour and keep the existing checks. The results window and the exports show these views, so a silent change there would reach users.

The weak spot starts with symbols(), which reduces a result to its row names. For the ready view the test compares {"RDY", "STR"} with the names that come back, plus the summary sentence. That settles which rows are chosen and in what order, but it says nothing about what is inside them. The header promises a copy of the payload that holds the view's rows, so the tests should notice if a row arrives incomplete.

Suppose the filter returned rows that carried only "symbol". Under the present assertions the ready case still passes, because symbols() yields "RDY" and "STR" and the summary still reads as expected. With a comparison of whole rows, the first element would have to equal the RDY row including its entry_status of "Ready" and its institutional_activity_label. A bare {"symbol": "RDY"} then fails.

I could write the expected rows out for each view, but that would repeat the payload several times. Instead I build them with a small helper, rows_kept_by, which walks the scanner rows and collects those that activity_view_keeps accepts. Comparing that array with filtered["scanner_results"] checks two things at once: the rows are complete and in payload order, and the public predicate agrees with the filter. That agreement matters because the header offers both functions, and a caller who uses the predicate alone should get the same answer.

The weakness of such a comparison is that both sides could be wrong together, since the filter probably calls the predicate itself. For that reason the comparison with c.kept stays exactly as it is. The literal names fix the selection, and the helper only adds the row contents and the agreement between the two functions.

The helper needs an ActivityView, so the loop looks one up through find_activity_view. This gives the lookup a direct positive check for each of the five keys, including that the view it returns carries the requested key. The null check is an ASSERT_NE because the next lines dereference the pointer. A failed lookup should end the test with a readable message and not crash the test program.

The second gap is the text that describes a view. The stem is asserted as "Awaiting_Confirmation" for the watch view, but the other views have no such check in that test. The stems cannot be derived from the titles by a simple rule: "Breakout-Ready Stocks" goes with "Breakout_Ready", and "Wait for Reset" goes with "Wait_For_Reset", with a capital F. A tidy-up that generated stems from titles would change those two values while the watch case kept passing. The stems probably end up in export file names, so I want each one fixed.

For these texts I write out literals and do not loop over ACTIVITY_VIEWS. A loop that compares the result with the table's own title and export_stem would accept any change made to the table, and the table is where an accidental change is most likely. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text that users see. I leave the watch assertions where they are and include watch in the new table too, so that the table is complete.

The third gap concerns case. The comment on the view cases names LOW ("ready") and CAP ("READY") as near misses for the ready view and WAT as one for the accumulation view, but it names none for watch or wait. A comparison that ignored case for those two statuses could slip through. I therefore call activity_view_keeps directly with single rows: the watch view must accept "Watch" and refuse "watch", and the wait view must accept "Wait" and refuse "WAIT". For accumulation, "Strong Accumulation" is accepted with a status of "Wait", while "strong accumulation" is refused with a status of "Ready". Adding such rows to payload() would also work, but it would shift the counts in every summary for no gain.

Unknown keys need one more assertion. The present loop proves that filter_watchlist_activity throws for "Ready", "" and "breakout", whereas find_activity_view reports the same situation by returning nullptr. Checking this inside the same loop keeps the two forms of rejection together. I place the check before the try block, so it runs whether or not the filter throws.

All of these expectations follow from the header's description of exact, case-sensitive comparisons and from the table's values, so they should hold without any change to the program. I stay away from rows that lack entry_status or the activity label, because the header does not say how the predicate treats them, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the whole-row comparison, the titles and stems, and the direct calls.

@@ -4,7 +4,9 @@
  * differ in case and wording, so that a loose comparison would keep the wrong ones. symbols()
  * reduces a result to its row names, which lets a test compare both the choice and the order of
  * rows. The other checks cover key order, an untouched input, number formatting, a payload without
- * rows and an unknown view key.
+ * rows and an unknown view key. Rows are also compared whole through rows_kept_by(), the title and
+ * export stem of each view are spelled out, and find_activity_view and activity_view_keeps are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     return result;
 }
 
+// The whole rows that activity_view_keeps accepts, in payload order; symbols() sees only names.
+Json rows_kept_by(const ActivityView& view, const Json& source) {
+    Json result = Json::array();
+    for (const Json& r : source["scanner_results"]) {
+        if (activity_view_keeps(view, r)) result.push_back(r);
+    }
+    return result;
+}
+
 // The ready view keeps RDY and STR but not LOW ("ready") or CAP ("READY"). The accumulation view
 // takes two labels, "Accumulation" and "Strong Accumulation", whatever the entry status, so LOW is
 // kept there while WAT is not. The summary wording stays plural for a count of 1.
@@ -65,6 +76,10 @@
         const Json filtered = filter_watchlist_activity(payload(), c.key);
         EXPECT_EQ(symbols(filtered), c.kept) << c.key;
         EXPECT_EQ(filtered["activity_view_summary"], c.summary) << c.key;
+        const ActivityView* view = find_activity_view(c.key);
+        ASSERT_NE(view, nullptr) << c.key;
+        EXPECT_EQ(view->key, c.key);
+        EXPECT_EQ(filtered["scanner_results"], rows_kept_by(*view, payload())) << c.key;
     }
 }
 
@@ -80,6 +95,29 @@
     EXPECT_EQ(filtered["activity_view"], "watch");
     EXPECT_EQ(filtered["activity_view_title"], "Awaiting Confirmation");
     EXPECT_EQ(filtered["activity_export_stem"], "Awaiting_Confirmation");
+}
+
+// The texts are written out and not read from ACTIVITY_VIEWS, so an accidental change to the table
+// fails here. A stem is not always its title with underscores: see "ready" and "wait".
+TEST(FilterWatchlistActivity, NamesEachViewWithItsTitleAndExportStem) {
+    struct Case {
+        const char* key;
+        const char* title;
+        const char* export_stem;
+    };
+    const std::vector<Case> cases = {
+        {"all", "Ranked Scan Results", "Ranked_Scan_Results"},
+        {"ready", "Breakout-Ready Stocks", "Breakout_Ready"},
+        {"watch", "Awaiting Confirmation", "Awaiting_Confirmation"},
+        {"wait", "Wait for Reset", "Wait_For_Reset"},
+        {"accumulation", "Showing Accumulation", "Showing_Accumulation"},
+    };
+    for (const Case& c : cases) {
+        const Json filtered = filter_watchlist_activity(payload(), c.key);
+        EXPECT_EQ(filtered["activity_view"], c.key);
+        EXPECT_EQ(filtered["activity_view_title"], c.title) << c.key;
+        EXPECT_EQ(filtered["activity_export_stem"], c.export_stem) << c.key;
+    }
 }
 
 TEST(FilterWatchlistActivity, NeverChangesThePayloadItWasGiven) {
@@ -115,6 +153,8 @@
     // "Ready" is a valid entry status but not a view key, so the lookup of keys must be
     // case-sensitive too.
     for (const char* key : {"Ready", "", "breakout"}) {
+        // The lookup itself reports an unknown key with nullptr; only the filter throws.
+        EXPECT_EQ(find_activity_view(key), nullptr) << key;
         try {
             filter_watchlist_activity(payload(), key);
             // Reached only when the call did not throw; without it a missing exception would pass
@@ -126,5 +166,29 @@
     }
 }
 
+// Single rows, so that wrong-case values can be tried without changing the counts of payload().
+TEST(ActivityViewKeeps, RefusesValuesThatDifferOnlyInCase) {
+    struct Case {
+        const char* key;
+        const char* entry_status;
+        const char* activity;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"watch", "Watch", "Neutral", true},
+        {"watch", "watch", "Neutral", false},
+        {"wait", "Wait", "Neutral", true},
+        {"wait", "WAIT", "Neutral", false},
+        {"accumulation", "Wait", "Strong Accumulation", true},
+        {"accumulation", "Ready", "strong accumulation", false},
+    };
+    for (const Case& c : cases) {
+        const ActivityView* view = find_activity_view(c.key);
+        ASSERT_NE(view, nullptr) << c.key;
+        EXPECT_EQ(activity_view_keeps(*view, row("X", c.entry_status, c.activity)), c.kept)
+            << c.key << ": " << c.entry_status << ", " << c.activity;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
